The datagram receive benchmark measures one arrival order only: in every group of four datagrams, the first two change places. Its figure therefore mixes the cost of the CRC check and sub-packet walk with the cost of resequencing, and it says nothing about a datagram that is delayed by more than one place. We want figures for two more orders at the same three frame sizes: datagrams that arrive strictly in order, and datagrams that arrive as late as a group of four allows. The existing benchmark must keep its name, arguments and arrival order, so that earlier results stay comparable.

MakeArrivals builds kDatagrams datagrams and then runs a loop that steps by 4 and swaps datagram d with datagram d + 1. That order is fixed in the function, and the only argument the benchmark reads for its input is the frame size from state.range(0). Each of the three registered sizes is therefore measured under the same mild disorder, and there is no baseline in which the resequencer stays empty.

This matters because the benchmark covers three pieces of work: CRC, walk and resequencing. If the figure gets worse, nobody can tell from it which piece is responsible. An in-order run gives the cost with no packet stored, and the difference to the reordered run is then mostly the storing and releasing. A longer delay shows how that cost grows when several packets wait at once, which a one-place swap barely exercises.

I describe the disorder by how many places late the first datagram of each group arrives, and I pass that number to MakeArrivals as lateBy. A std::rotate over the first lateBy + 1 datagrams of the group expresses this directly. With lateBy 0 the range holds one element and nothing moves. With lateBy 1 the range holds two elements, and rotating them is exactly the present swap. One expression thus covers all three orders without a branch. std::swap has no further use here, so the include becomes algorithm instead of utility.

Take the datagrams 0, 1, 2, 3, which carry packet ids 0 to 7 at two frames each. Today they always arrive as 1, 0, 2, 3, so ids 2 and 3 come ahead of their turn and two packets have to wait. Under the new code lateBy 1 gives the same sequence. lateBy 0 gives 0, 1, 2, 3 and no packet waits. lateBy 3 gives 1, 2, 3, 0, so ids 2 to 7 wait, six packets in total, until datagram 0 brings ids 0 and 1.

The upper limit needs care. CPacketResequencer has 10 slots, and its Store returns false once every slot is taken, which would make the run useless as a measurement. Three places late needs 3 times 2, that is 6 slots, so it fits. A static_assert ties the long delay and kFramesPerDatagram to kSlots, so that someone who later raises the frames per datagram or the group size gets a compile error instead of a failed run. Slot size is no concern either, since the largest frame of 960 bytes plus its 4-byte head stays below the 1405 bytes of a slot.

The obvious alternative is a second benchmark argument next to the frame size. I decide against it because the argument becomes part of the reported name: the run that is now called BM_ParseAndResequenceDatagrams/80 would get a further suffix, and comparisons with saved results would no longer match by name. Instead, the body moves into ParseAndResequence, which takes lateBy, and three small functions call it. The existing name stays registered first with its three sizes and a delay of one.

The group rotation relies on kDatagrams being a multiple of the group size, because the iterator advances by whole groups until it equals end(). 256 divided by 4 is 64, so it lands there exactly, and a second static_assert states the requirement that is only a comment today. The opening comment also needs correcting: it speaks of every fourth pair, whereas a step of 4 swaps every second pair, and it has to describe three orders now.

There is no separate test to write for a benchmark, but a run should list nine entries, three per order, and none of them should end in an error. It is also worth checking that the three existing entries appear under unchanged names. I would expect the in-order run to be the fastest at each size, though that is an expectation about the measurement and not something to assert.

@@ -1,10 +1,12 @@
 // The receive side of one audio datagram on one core: CRC check, walk of its
 // sub-packets and packet-id resequencing. Items per second = datagrams per
-// second. Arrival order swaps every fourth pair of datagrams, so the
-// resequencer stores and releases packets as on a jittery network.
+// second. Measured for three arrival orders: strictly in order, so nothing is
+// stored; the first datagram of every four one place late, so the resequencer
+// stores and releases packets as on a jittery network; and the same datagram
+// three places late, so the packets of three datagrams wait at once.
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "common/net/AudioDatagram.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
-constexpr int kDatagrams = 256;  // a multiple of 4
+constexpr int kDatagrams = 256;
 constexpr int kFramesPerDatagram = 2;
 
-std::vector<std::vector<std::uint8_t>> MakeArrivals(std::uint16_t frameBytes) {
+// The first datagram of each group arrives late by one of these many places.
+constexpr int kGroupDatagrams = 4;
+constexpr int kInOrder = 0;
+constexpr int kShortDelay = 1;
+constexpr int kLongDelay = kGroupDatagrams - 1;
+static_assert(kDatagrams % kGroupDatagrams == 0, "whole groups only");
+static_assert(kLongDelay * kFramesPerDatagram <= orun::CPacketResequencer::kSlots,
+              "the packets ahead of a late datagram must fit the resequencer");
+
+std::vector<std::vector<std::uint8_t>> MakeArrivals(std::uint16_t frameBytes, int lateBy) {
   std::vector<std::vector<std::uint8_t>> arrivals;
   std::vector<std::uint8_t> frame(frameBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -26,12 +37,14 @@
     const std::uint32_t length = writer.Finish();
     arrivals.emplace_back(writer.Data(), writer.Data() + length);
   }
-  for (int d = 0; d + 1 < kDatagrams; d += 4) std::swap(arrivals[static_cast<std::size_t>(d)], arrivals[static_cast<std::size_t>(d) + 1]);
+  for (auto group = arrivals.begin(); group != arrivals.end(); group += kGroupDatagrams) {
+    std::rotate(group, group + 1, group + 1 + lateBy);
+  }
   return arrivals;
 }
 
-void BM_ParseAndResequenceDatagrams(benchmark::State& state) {
-  auto arrivals = MakeArrivals(static_cast<std::uint16_t>(state.range(0)));
+void ParseAndResequence(benchmark::State& state, int lateBy) {
+  auto arrivals = MakeArrivals(static_cast<std::uint16_t>(state.range(0)), lateBy);
   orun::CPacketResequencer resequencer;
   std::uint16_t expected = 0;
   std::uint64_t delivered = 0;
@@ -63,7 +76,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDatagrams *
                           static_cast<std::int64_t>(arrivals[0].size()));
 }
+
+void BM_ParseAndResequenceDatagrams(benchmark::State& state) { ParseAndResequence(state, kShortDelay); }
+void BM_ParseInOrderDatagrams(benchmark::State& state) { ParseAndResequence(state, kInOrder); }
+void BM_ParseAndResequenceLateDatagrams(benchmark::State& state) { ParseAndResequence(state, kLongDelay); }
+
 // 80 bytes: an Opus 20 ms frame; 320: PCM 20 ms at 8 kHz; 960: PCM at 24 kHz.
 BENCHMARK(BM_ParseAndResequenceDatagrams)->Arg(80)->Arg(320)->Arg(960);
+BENCHMARK(BM_ParseInOrderDatagrams)->Arg(80)->Arg(320)->Arg(960);
+BENCHMARK(BM_ParseAndResequenceLateDatagrams)->Arg(80)->Arg(320)->Arg(960);
 
 }  // namespace
